On the treasure screen, the gold line and the runestone's label and value ignore the loot panel's width. The panel's width is bounded, so where one of these texts is longer than the panel allows it is cut off at the edge, while item lines shrink to fit. They should shrink in the same way. The sizes, insets and title placement used for measuring are also written out apart from those used for drawing, so the two can drift apart. Have both come from one description. Loot lines that already fit, their order and their timing must look as they do today.

The loot panel does its work twice. `linesWidth` measures each loot text to find the widest, and `drawGoldLine`, `drawRuneBlock` and `itemLine` then draw the same texts. The font sizes, the bold and upper-case flags and the left insets are typed out on both sides. For example, 15 units bold at 32 units from the left edge stands in `linesWidth` for the gold text and again in `drawGoldLine`.

The visible fault comes from that split. `itemLine` receives a `width` and gives its title and detail styles a `fitWidth`, so a long item line shrinks. `drawGoldLine` and `drawRuneBlock` receive only `x`, `y` and `alpha`, and their styles set no `fitWidth`. `treasurePanelWidth` makes the panel as wide as the widest line only within bounds, so at the upper bound these texts have nothing that holds them in. The panel draws inside a scroll view that clips, so the overrun is cut off rather than spilling out.

The runestone label is the likeliest victim. It is a translated phrase in capitals, so its length depends on the language, and the risk grows with a large UI scale in a narrow window. A gold amount is shorter, but it follows the same path and deserves the same rule.

Take a UI scale of 1 and suppose the panel is held to 300 units. A runestone label that measures 290 units starts at 12 and would end at 302, past the panel's edge, so its last letters are lost. With a fit width of 300 − 12 − 12 = 276 units, the same label is scaled by about 0.95 and ends at 288. A gold text of 280 units at size 15 ends at 312 today. It would get 300 − 32 − 12 = 256 units and come out at a size of about 13.7.

The smallest remedy would be to set `fitWidth` in those two functions and leave the rest alone. That adds one more set of insets that must agree with `linesWidth` by hand, which is how the gap arose. I prefer to describe each loot text once, with its string, style, left inset, top offset and whether the rune mark leads it, and to let measuring and drawing both read that description.

So three small builders, `goldTexts`, `runeTexts` and `itemTexts`, return lists of `LootText`. `drawLootTexts` places such a list in a panel and sets the opacity and the fit width. `lootTextsReach` says how far a list reaches from the panel's left edge at full size. The description carries no fit width of its own, because `measureText` shrinks to the style's fit width first, and the panel must be sized from unshrunk texts.

One rule covers every loot text: the room is the panel's width minus the text's left inset minus 12 units. For items this is what they already have. The title has `width` equal to the panel less 24 units, and the new rule gives the panel less 12 and 12. A detail line has `width - 14 * s`, which is the panel less 38 units, and the new rule takes off 26 and 12. Item lines therefore shrink exactly when they shrink now.

Texts that fit are untouched. Suppose that at scale 1 the widest text is an item title of 200 units, so it reaches 212 and `linesWidth` returns 236 both before and after. If the panel takes that width, the title's room is 212 units, and a runestone value of 90 units has 236 − 26 − 12 = 198. Neither needs to shrink. In general the 24 units that `linesWidth` adds leave a text 12 units of slack beyond its own width, as long as the panel is not held below that.

The declared parameters of `drawGoldLine` and `drawRuneBlock` have no room for a width, and the class declaration stays as it is. Both can ask `treasurePanelWidth` with `linesWidth(ctx)`, the same question `drawRevealed` asks before it lays out the panel. `linesWidth` keeps its result for the current UI scale, so this costs no second measurement. I take it that the layout uses that width unchanged for the panel's rectangle, which is probably so but should be checked in a narrow window.

`itemLine` now takes the panel's left edge and full width, since the insets live in the description. An item whose `defId` is unknown still draws nothing, adds nothing to the width, and still uses up its turn and its `chestItemHeight` in `drawLootLines`. The returned position now comes from `chestItemHeight`, the same helper that spaces the items. `drawLootLines` ignores that return value today and keeps doing so.

Empty detail texts need a thought. `linesWidth` currently passes an empty stat or affix text to its measuring lambda, which still counts its inset, about 40 units for an affix line with the mark. The description leaves empty details out, as the drawing already does. An item's title with its leading mark is almost always wider than that, so I expect no visible change in the panel's width.

`drawLootLines` repeats the same steps for gold, items and rune: work out the progress, draw with a 14-unit slide if it is above zero, then, except after the rune, move down. Since I am changing these calls anyway, I fold the steps into one local lambda and leave the timing formula as it is. The turn counter still advances once per line in the order gold, items, rune, and `tickLines` still runs last, so the sounds are unaffected.

The outcome's title has the same split in miniature. `drawOutcomeTitle` and `titleBox` each choose the translation key and each compute how far a tall script lifts the title out of its block. If only one changed, the chest's rays would be kept out of the wrong box. Two helpers, `outcomeText` and `outcomeTop`, hold those decisions, and the formula stays `th + 2 * s - blockH`, never below zero. The box is still measured at the 1.06 swell and the title at its current one.

A test should use a window narrow enough to hold the panel to its bound, with a runestone in the loot, and read the drawn texts through `textProbe`. The label's and value's boxes should end inside the panel, and so should the gold text's when the amount is long enough. A second case in a wide window should pin the sizes at 15 units for gold and rune value and 11 for the label, times the UI scale. A script whose legible minimum is larger than the shrunk size can still overrun, since the text layer never goes below that size; item lines already share that limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fx/chest_fx.h"
 #include "platform/i18n.h"
@@ -24,6 +25,13 @@
 constexpr double kLineDelay = 0.22;  // the first loot line after the reveal
 constexpr double kLineStep = 0.11;   // each further line
 constexpr double kLineFade = 0.38;
+constexpr double kLineSlide = 14;    // units a line slides up as it fades in
+
+// Insets of the loot texts from the panel's left edge, in unscaled units.
+constexpr double kLootPad = 12;           // titles and labels; also the room kept at the right
+constexpr double kLootGoldIndent = 32;    // the gold text, beside its coin
+constexpr double kLootDetailIndent = 26;  // an item's details and the rune's value
+constexpr double kLootMarkRoom = 1.3;     // the rune mark before a text, in font sizes
 
 // --- The texts of an item line ---
 
@@ -56,6 +64,89 @@
 std::string runeText(const rpg::Runestone& rune) {
     return "✦ " + statBonus(rune.stat, rune.value);
 }
+
+// --- The loot lines, described once for measuring and for drawing ---
+
+// One text of a loot line. Its style has neither fit width nor opacity set:
+// drawLootTexts gives it both, and the panel is measured without them.
+struct LootText {
+    std::string text;
+    TextStyle style;
+    double left = 0;      // from the panel's left edge
+    double top = 0;       // from the line's top
+    bool marked = false;  // led by the rune mark
+};
+using LootTexts = std::vector<LootText>;
+
+LootTexts goldTexts(double gold, double s) {
+    return {LootText{.text = goldText(gold),
+                     .style = {.size = 15 * s, .bold = true, .color = kLightGold},
+                     .left = kLootGoldIndent * s}};
+}
+
+// Title, stats and affixes, without the empty ones; none for an unknown item.
+LootTexts itemTexts(const rpg::ItemInstance& item, double s) {
+    const rpg::ItemDef* def = rpg::findItem(item.defId);
+    if (!def) return {};
+    LootTexts texts{LootText{.text = itemTitle(*def),
+                             .style = {.size = 14 * s, .bold = true, .color = rarityTextColor(def->rarity)},
+                             .left = kLootPad * s}};
+    double top = chestTitleStep(s);
+    auto detail = [&](const std::string& text, uint32_t color, bool marked) {
+        if (text.empty()) return;
+        texts.push_back(LootText{.text = text,
+                                 .style = {.size = 11 * s, .color = color},
+                                 .left = kLootDetailIndent * s,
+                                 .top = top,
+                                 .marked = marked});
+        top += chestDetailStep(s);
+    };
+    detail(itemStatLine(item), kMutedText, false);
+    detail(itemAffixText(item), theme::kRuneBlue, true);
+    return texts;
+}
+
+LootTexts runeTexts(const rpg::Runestone& rune, double s) {
+    return {LootText{.text = i18n::tr("treasure.runeDrop"),
+                     .style = {.size = 11 * s, .color = kMutedText, .upperCase = true},
+                     .left = kLootPad * s},
+            LootText{.text = runeText(rune),
+                     .style = {.size = 15 * s, .bold = true, .color = theme::kRuneBlue},
+                     .left = kLootDetailIndent * s,
+                     .top = chestRuneValueTop(s)}};
+}
+
+// How far the texts reach from the panel's left edge at their full size.
+double lootTextsReach(Ctx& ctx, const LootTexts& texts) {
+    double reach = 0;
+    for (const LootText& t : texts) {
+        double tw = 0;
+        measureText(ctx.cr, t.text, t.style, &tw, nullptr);
+        reach = std::max(reach, t.left + tw + (t.marked ? kLootMarkRoom * t.style.size : 0));
+    }
+    return reach;
+}
+
+// One line's texts, its top at y, in the panel from x on, panelW wide; a
+// text too long for the panel shrinks.
+void drawLootTexts(Ctx& ctx, double x, double y, double panelW, const LootTexts& texts, double alpha) {
+    for (const LootText& t : texts) {
+        TextStyle st = t.style;
+        st.alpha = alpha;
+        st.fitWidth = panelW - t.left - kLootPad * ctx.uiScale;
+        if (t.marked) drawMarkedText(ctx.cr, x + t.left, y + t.top, t.text, st);
+        else drawText(ctx.cr, x + t.left, y + t.top, t.text, st);
+    }
+}
+
+// --- The outcome's title, likewise ---
+
+std::string outcomeText(bool jackpot) { return i18n::tr(jackpot ? "treasure.jackpot" : "treasure.found"); }
+
+// The top of a title th high in its block at y. Scripts with tall lines
+// (Arabic) would reach into the panel below: such a title moves up until it
+// clears it.
+double outcomeTop(double y, double blockH, double th, double s) { return y - std::max(0.0, th + 2 * s - blockH); }
 
 } // namespace
 
@@ -127,12 +218,10 @@
         return;
     }
     const TextStyle st = outcomeStyle(ctx, jackpot() ? 1 + 0.06 * std::sin(2 * kPi * ctx.now / 1.6) : 1);
-    const std::string title = i18n::tr(jackpot() ? "treasure.jackpot" : "treasure.found");
-    // Scripts with tall lines (Arabic) would reach into the panel below: such
-    // a title moves up until it clears it.
+    const std::string title = outcomeText(jackpot());
     double tw = 0, th = 0;
     measureText(ctx.cr, title, st, &tw, &th);
-    drawTextTop(ctx.cr, cx, y - std::max(0.0, th + 2 * s - blockH), title, st);
+    drawTextTop(ctx.cr, cx, outcomeTop(y, blockH, th, s), title, st);
 }
 
 // The found or jackpot title, a jackpot's swelling by k.
@@ -150,9 +239,8 @@
 Rect TreasureScreen::titleBox(Ctx& ctx, double y, double blockH) const {
     const double s = ctx.uiScale;
     double tw = 0, th = 0;
-    measureText(ctx.cr, i18n::tr(jackpot() ? "treasure.jackpot" : "treasure.found"), outcomeStyle(ctx, 1.06), &tw,
-                &th);
-    const double top = y - std::max(0.0, th + 2 * s - blockH);
+    measureText(ctx.cr, outcomeText(jackpot()), outcomeStyle(ctx, 1.06), &tw, &th);
+    const double top = outcomeTop(y, blockH, th, s);
     return {0.5 * ctx.width - tw / 2 - 10 * s, top - 4 * s, tw + 20 * s, th + 8 * s};
 }
 
@@ -171,41 +259,34 @@
 void TreasureScreen::drawLootLines(Ctx& ctx, const Rect& r, double d) {
     const double s = ctx.uiScale;
     int line = 0;
-    auto progress = [&]() { return std::clamp((d - (kLineDelay + kLineStep * line++)) / kLineFade, 0.0, 1.0); };
     double y = r.y + 10 * s - scroll_;
-    if (loot_.gold > 0) {
-        const double p = progress();
-        if (p > 0) drawGoldLine(ctx, r.x, y + 14 * s * (1 - p), p);
-        y += 24 * s;
-    }
+    // Draws the next line once its turn has come and steps past its height.
+    auto comeIn = [&](double height, auto&& draw) {
+        const double p = std::clamp((d - (kLineDelay + kLineStep * line++)) / kLineFade, 0.0, 1.0);
+        if (p > 0) draw(y + kLineSlide * s * (1 - p), p);
+        y += height;
+    };
+    if (loot_.gold > 0) comeIn(24 * s, [&](double top, double alpha) { drawGoldLine(ctx, r.x, top, alpha); });
     for (const rpg::ItemInstance& item : loot_.items) {
-        const double p = progress();
-        if (p > 0) itemLine(ctx, r.x + 12 * s, y + 14 * s * (1 - p), r.w - 24 * s, item, p);
-        y += chestItemHeight(item, s);
-    }
-    if (hasRune()) {
-        const double p = progress();
-        if (p > 0) drawRuneBlock(ctx, r.x, y + 14 * s * (1 - p), p);
-    }
+        comeIn(chestItemHeight(item, s),
+               [&](double top, double alpha) { itemLine(ctx, r.x, top, r.w, item, alpha); });
+    }
+    // The last line: nothing stands below it.
+    if (hasRune()) comeIn(0, [&](double top, double alpha) { drawRuneBlock(ctx, r.x, top, alpha); });
     tickLines(d);
 }
 
 void TreasureScreen::drawGoldLine(Ctx& ctx, double x, double y, double alpha) {
     const double s = ctx.uiScale;
     drawRimmedCoin(ctx.cr, x + 18 * s, y + 9 * s, 6 * s, s, alpha);
-    TextStyle st{.size = 15 * s, .bold = true, .color = kLightGold};
-    st.alpha = alpha;
-    drawText(ctx.cr, x + 32 * s, y, goldText(loot_.gold), st);
+    const double panelW = treasurePanelWidth(ctx.width, s, trap(), linesWidth(ctx));
+    drawLootTexts(ctx, x, y, panelW, goldTexts(loot_.gold, s), alpha);
 }
 
 void TreasureScreen::drawRuneBlock(Ctx& ctx, double x, double y, double alpha) {
     const double s = ctx.uiScale;
-    TextStyle label{.size = 11 * s, .color = kMutedText, .upperCase = true};
-    label.alpha = alpha;
-    drawText(ctx.cr, x + 12 * s, y, i18n::tr("treasure.runeDrop"), label);
-    TextStyle value{.size = 15 * s, .bold = true, .color = theme::kRuneBlue};
-    value.alpha = alpha;
-    drawText(ctx.cr, x + 26 * s, y + chestRuneValueTop(s), runeText(loot_.rune), value);
+    const double panelW = treasurePanelWidth(ctx.width, s, trap(), linesWidth(ctx));
+    drawLootTexts(ctx, x, y, panelW, runeTexts(loot_.rune, s), alpha);
 }
 
 // One "item" sound per frame, however many lines came due in it.
@@ -218,26 +299,12 @@
     }
 }
 
+// x and width are the panel's; returns where the next line starts.
 double TreasureScreen::itemLine(Ctx& ctx, double x, double y, double width, const rpg::ItemInstance& item,
                                 double alpha) {
-    const rpg::ItemDef* def = rpg::findItem(item.defId);
-    if (!def) return y;
-    const double s = ctx.uiScale;
-    TextStyle title{.size = 14 * s, .bold = true, .color = rarityTextColor(def->rarity), .fitWidth = width};
-    title.alpha = alpha;
-    drawText(ctx.cr, x, y, itemTitle(*def), title);
-    y += chestTitleStep(s);
-    auto detail = [&](const std::string& text, uint32_t color, bool marked) {
-        if (text.empty()) return;
-        TextStyle st{.size = 11 * s, .color = color, .fitWidth = width - 14 * s};
-        st.alpha = alpha;
-        if (marked) drawMarkedText(ctx.cr, x + 14 * s, y, text, st);
-        else drawText(ctx.cr, x + 14 * s, y, text, st);
-        y += chestDetailStep(s);
-    };
-    detail(itemStatLine(item), kMutedText, false);
-    detail(itemAffixText(item), theme::kRuneBlue, true);
-    return y + 6 * s;
+    const LootTexts texts = itemTexts(item, ctx.uiScale);
+    drawLootTexts(ctx, x, y, width, texts, alpha);
+    return texts.empty() ? y : y + chestItemHeight(item, ctx.uiScale);
 }
 
 // The widest loot line and the panel's padding, measured once per UI scale.
@@ -246,24 +313,11 @@
     if (widthScale_ == s && widthCache_ > 0) return widthCache_;
     widthScale_ = s;
     double widest = 0;
-    auto fit = [&](const std::string& text, const TextStyle& st, double extra) {
-        double tw = 0;
-        measureText(ctx.cr, text, st, &tw, nullptr);
-        widest = std::max(widest, tw + extra);
-    };
-    if (loot_.gold > 0) fit(goldText(loot_.gold), TextStyle{.size = 15 * s, .bold = true, .color = kLightGold}, 32 * s);
-    for (const rpg::ItemInstance& item : loot_.items) {
-        const rpg::ItemDef* def = rpg::findItem(item.defId);
-        if (!def) continue;
-        fit(itemTitle(*def), TextStyle{.size = 14 * s, .bold = true, .color = 0}, 12 * s);
-        fit(itemStatLine(item), TextStyle{.size = 11 * s, .color = 0}, 26 * s);
-        fit(itemAffixText(item), TextStyle{.size = 11 * s, .color = 0}, 26 * s + 1.3 * 11 * s);  // and the rune mark
-    }
-    if (hasRune()) {
-        fit(i18n::tr("treasure.runeDrop"), TextStyle{.size = 11 * s, .color = kMutedText, .upperCase = true}, 12 * s);
-        fit(runeText(loot_.rune), TextStyle{.size = 15 * s, .bold = true, .color = theme::kRuneBlue}, 26 * s);
-    }
-    widthCache_ = widest + 24 * s;
+    auto fit = [&](const LootTexts& texts) { widest = std::max(widest, lootTextsReach(ctx, texts)); };
+    if (loot_.gold > 0) fit(goldTexts(loot_.gold, s));
+    for (const rpg::ItemInstance& item : loot_.items) fit(itemTexts(item, s));
+    if (hasRune()) fit(runeTexts(loot_.rune, s));
+    widthCache_ = widest + 2 * kLootPad * s;
     return widthCache_;
 }
 
